The JSON fuzz target reads a parsed directory response through the model's accessors, but it does not touch the model's setters. A setter that stores a text where its accessor does not look would therefore go unnoticed here. For each element that the target reads, nested children included, the texts that have a setter should also go into a newly built response. After that response is written as JSON and parsed again, its body must have the same number of elements, in the same order, with the same texts. The existing checks stay as they are.

The target uses the response model in one direction only. `readResponse` walks the body, `readElement` adds up the lengths of the texts, and the response is printed. The entry point then writes `value`, which is the parsed variant itself and not anything assembled through the model. The five element setters `setElement`, `setKey`, `setText`, `setType` and `setUrl` are part of the same model, yet none of this calls them.

That matters because a setter and its accessor have to agree on a key, and the model has a pair that is easy to confuse: `url()` reads the key "URL", while `urlAlternative()` reads "url". If `setUrl` stored its argument under "url", the present walk would still succeed, because it only reads what the parser delivered. Summed lengths cannot reveal this kind of mistake either, since `size >= 0` holds whatever the accessors return.

I want the fuzzer's own texts to pass through the setters, so the walk has to hand over the elements that it visits. `readElement` already reaches each element and its children, so it can append each one to a list that the caller passes in. Appending before the recursion puts a parent ahead of its children. `readResponse` then returns the list instead of nothing. A second recursive walk just for collecting would repeat the traversal and the depth handling, so I prefer the extra parameter. The cost is small, because the hashes are implicitly shared.

The new `rebuildResponse` makes a fresh element for each collected one, copies the five texts through the setters and puts the copies under "body", which is the key that the model documents. It writes that response, parses the bytes and reads the body back. I keep the rebuilt body flat, although the source may be nested. There is no setter for children, and guessing their key would test my guess instead of the model. Nesting is not lost as a source of inputs, because the texts of nested elements still end up in the flat list.

I compare the texts and not the whole hashes. A copied element lacks every entry that has no setter, and a number in the source becomes a string in the copy, so hash equality would fail on perfectly good input. `sameTexts` compares exactly the five values that were set, as their accessors return them. This is sound for numbers as well: the accessor returns text, the setter stores that text, and strings read back unchanged. I also considered comparing all accessor texts between `value` and `again`, but a double could come back from the writer as a whole number and then probably read differently as text, so that check might reject correct behaviour.

Take the input `{"body":{"element":"outline","text":7,"URL":"a"}}`, and assume that the first two accessors use the keys that their names suggest. The single object reads as a list with one element, and its texts are "outline", "7" and "a". Today their lengths add 9 to `size`, and no setter runs. With the change, the collected list has one element, the copy holds "7" as a string, and the parsed result has a body of size 1 whose five texts match, with key and type empty on both sides. If `setUrl` used the wrong key, `url()` would give an empty text against "a", and `FUZZ_REQUIRE` would abort.

The input `[]` covers the other end. Its `toHash()` is empty, so the walk collects nothing and the rebuilt response has an empty list under "body". That reads back with size 0, equal to the number of collected elements, and the comparison loop does not run. I need no special case for it. An element without any of the five texts also works: the setters receive empty strings, and a missing entry and an empty string both read as empty.

The size check has to come before the comparison loop. Without it, a body that lost its last elements would pass, because the loop runs only over what came back. The parse error is checked even earlier, so that a failure in the writer or parser is reported as such and not as a wrong element count. Comparing by index also pins the order.

The remaining work is small. The comment at the top of the file has to mention the rebuilding, and the comment on `readElement` has to say that it collects elements. The existing requirement on the printed output stays in `readResponse`, ahead of the new return. What I still have to check is that each setter writes the key that its accessor reads; the naming of the model makes that the only sensible expectation, and it is what this check is meant to guard.

@@ -8,12 +8,15 @@
 #include <sstream>
 
 // The body of a directory's response: parsed, read through all accessors of the response model,
-// printed, then written and parsed again.
+// printed, then written and parsed again. The elements of its body, children included, are also
+// rebuilt with the setters of the response model, which must keep their texts.
 
 namespace {
 
-/// The number of characters in all texts of an element and its children.
-qint64 readElement(const VeskTuneInBodyElement &element, int depth)
+/// The number of characters in all texts of an element and its children. Appends each of these
+/// elements to \a elements, parents first.
+qint64 readElement(const VeskTuneInBodyElement &element, int depth,
+    VeskList<VeskTuneInBodyElement> &elements)
 {
     // The recursion is bounded by the parser's own depth limit. An element deeper than MaxDepth
     // means the parser accepted deeper nesting than it allows.
@@ -28,25 +31,64 @@
              element.playlist_type(), element.accountId(), element.userName(), element.firstName(),
              element.lastName(), element.email(), element.sessionId()})
         size += text.size();
+    elements.append(element);
     const VeskList<VeskTuneInBodyElement> children = element.children();
     // Body elements start at depth 1, and each level of children adds one.
     for (int i = 0; i < children.size(); ++i)
-        size += readElement(children.at(i), depth + 1);
+        size += readElement(children.at(i), depth + 1, elements);
     return size;
 }
 
-void readResponse(const VeskTuneInResponse &response)
+/// Reads and prints \a response. Returns all elements of its body, parents before their children.
+VeskList<VeskTuneInBodyElement> readResponse(const VeskTuneInResponse &response)
 {
     const VeskTuneInHead head = response.head();
     qint64 size = head.status().size() + head.title().size() + head.fault().size()
         + head.faultCode().size();
     const VeskList<VeskTuneInBodyElement> body = response.body();
+    VeskList<VeskTuneInBodyElement> elements;
     for (int i = 0; i < body.size(); ++i)
-        size += readElement(body.at(i), 1);
+        size += readElement(body.at(i), 1, elements);
     std::ostringstream out;
     // Printing must reach every part of the response and produce some output.
     out << response;
     FUZZ_REQUIRE(size >= 0 && !out.str().empty());
+    return elements;
+}
+
+/// Whether the texts that have setters are the same in both elements.
+bool sameTexts(const VeskTuneInBodyElement &left, const VeskTuneInBodyElement &right)
+{
+    return left.element() == right.element() && left.key() == right.key()
+        && left.text() == right.text() && left.type() == right.type()
+        && left.url() == right.url();
+}
+
+/// Builds a response whose body is a flat list of copies of \a elements, made with the setters.
+/// Written and parsed again, it must have the same texts in the same order.
+void rebuildResponse(const VeskList<VeskTuneInBodyElement> &elements)
+{
+    VeskList<VeskTuneInBodyElement> copies;
+    for (int i = 0; i < elements.size(); ++i) {
+        const VeskTuneInBodyElement element = elements.at(i);
+        VeskTuneInBodyElement copy;
+        copy.setElement(element.element());
+        copy.setKey(element.key());
+        copy.setText(element.text());
+        copy.setType(element.type());
+        copy.setUrl(element.url());
+        copies.append(copy);
+    }
+    VeskTuneInResponse response;
+    response.insert(QStringLiteral("body"), copies.toList());
+
+    VeskError error;
+    const QVariant again = VeskJson::parse(VeskJson::write(response.toHash()), error);
+    FUZZ_REQUIRE(error.isEmpty());
+    const VeskList<VeskTuneInBodyElement> body = VeskTuneInResponse(again.toHash()).body();
+    FUZZ_REQUIRE(body.size() == elements.size());
+    for (int i = 0; i < body.size(); ++i)
+        FUZZ_REQUIRE(sameTexts(body.at(i), elements.at(i)));
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     }
     // A top-level value that is not an object gives an empty hash, so the accessors then read an
     // empty response.
-    readResponse(VeskTuneInResponse(value.toHash()));
+    rebuildResponse(readResponse(VeskTuneInResponse(value.toHash())));
 
     const QByteArray written = VeskJson::write(value);
     const QVariant again = VeskJson::parse(written, error);
